Reading and writing MAL Binary data moves the same record bytes more often than it needs to. On reading, each record of a known type is zeroed and copied into a scratch buffer and then copied again into the collection, even when its size and version are exactly right. On writing, the result, event, tag, reminder and tag table arrays are appended one record at a time. A full meter holds thousands of records, so this cost adds up. Make both directions cheaper, with identical file bytes, collections and log lines, including for records of odd size or version.

On the reading side, copyRecords treats every record of a known type as if it might be damaged. It clears expected bytes of scratch, writes a head there, lets copyMeterData bring the file's bytes over, and finally copies scratch into the destination with memcpy. The padding exists so that a short record never lends bytes of the next one. A record whose head.size equals expected cannot do that, because its bytes end exactly where the type's layout ends.

The MeterSecond shows the cost best. It is 14240 bytes long, so a correct one has 14240 bytes cleared, is copied into scratch, and is then copied again as 14240 bytes into the collection. A correct result of 118 bytes goes through the same three steps, and a standard collection may hold 1024 of them. The existing test of size and version already tells the good records from the odd ones, but today it only decides whether the mismatch line is logged.

So I let that same test decide whether scratch is used at all. A pointer named whole starts at record.at, the record's place in the input. Only a mismatch in size or version fills scratch as before and points whole at it. logRecord and the final memcpy then both read from whole. For the correct MeterSecond this leaves one copy of 14240 bytes, with no clearing. For a result with head.size 100 and version 1, the mismatch line is logged, 118 bytes of scratch are cleared, the common part is copied, and bytes 100 to 117 reach the collection as zeros, exactly as they do now.

The direct copy must also give the same head as the detour through scratch. When the test passes, size and version already equal the expected values, and type is the very value that setMeterRecordHead would be given, so the three head fields should match. This assumes that copyMeterData does nothing beyond copying the common part, which is what the description of processBinFile says, but it is still worth checking in its definition. Reading the record structures straight from the input is safe at any offset, because they are packed and need no alignment. The comment above logRecord calls its argument a zero-padded copy, which stops being true, so it has to change too.

I consider padding odd records directly in the destination, which would drop scratch altogether. A record beyond the capacity of its array has no destination, though, and mode 1 still logs it, so a short one would need a padded copy somewhere anyway. Odd records should be rare, and keeping their path as it stands is the smaller risk.

On the writing side, appendRecord is called once for every held record. Each call asks for the record size, grows the string by one record, builds the same head again and writes it over the start of the new bytes. The collection keeps the records of one type as an ordinary array whose element size equals the record size, so the held part can be appended in one step. For 1024 results that is a single append of 120832 bytes instead of 1024 appends of 118 bytes. The head is built once, and a short loop then writes it at the start of each record.

That loop has to stay. The present comment promises that a file can be read back whatever a caller left in the head, so copying the array alone would not be enough. The MeterTop and the MeterSecond go through the same function with a count of 1. An array with nothing held is skipped before meterRecordAt is asked for element 0, because the array pointer is null when the capacity is 0. The order of the types and the single reserve do not change.

Tests should pin down results rather than speed. A collection with several results whose heads hold rubbish should give bytes with a correct head on every record, not just the first of each array. One input that mixes a correct, a short, an overlong and a wrong-version result should give the expected four records, with zeros after the short one's data. It is also worth starting that input at an odd address, since correct records are now read in place.

@@ -22,14 +22,17 @@
 
 // ---------------------------------------------------------------- writing
 
-void appendRecord(std::string& out, const MeterDataRecord* record, uint16_t type) {
-  // The element always holds the type's full size; its head is written as the type's, so the
+// Appends `count` records of `type` that lie back to back in memory, as a collection's arrays do.
+void appendRecords(std::string& out, const MeterDataRecord* first, uint16_t type, int32_t count) {
+  // Each element always holds the type's full size; its head is written as the type's, so the
   // file can be read back whatever a caller left in the head.
-  size_t start = out.size();
-  out.append(reinterpret_cast<const char*>(record), meterRecordSize(type));
+  const size_t start = out.size();
+  const size_t recordSize = meterRecordSize(type);
+  out.append(reinterpret_cast<const char*>(first), recordSize * static_cast<size_t>(count));
   MeterDataRecord head;
   setMeterRecordHead(&head, type);
-  std::memcpy(out.data() + start, &head, sizeof head);
+  for (size_t at = start; at < out.size(); at += recordSize)
+    std::memcpy(out.data() + at, &head, sizeof head);
 }
 
 // ---------------------------------------------------------------- reading
@@ -127,7 +130,8 @@
   eprintf(0, "%s", line);
 }
 
-// The per-record summary of mode 1; `record` is a full-size, zero-padded copy.
+// The per-record summary of mode 1; `record` has the type's full size: the input's own bytes, or
+// a zero-padded copy of a record whose size or version is off.
 void logRecord(const uint8_t* record, uint16_t type, Summary& summary) {
   switch (type) {
     case kMeterTopRecord: {
@@ -236,17 +240,21 @@
       return false;
     }
     uint16_t expected = meterRecordSize(type);
-    if (record.head.size != expected || record.head.version != kMeterRecordVersion)
+    // A record as its type prescribes is used where it lies; only an odd one goes through scratch.
+    const uint8_t* whole = record.at;
+    if (record.head.size != expected || record.head.version != kMeterRecordVersion) {
       eprintf(1, "%s size (%d %d) or version (%d %d) mismatch\n", recordName(type),
               record.head.size, expected, record.head.version, kMeterRecordVersion);
-    // A full-size, zero-padded copy: a short record never lends bytes of the next one.
-    std::memset(scratch, 0, expected);
-    auto* padded = reinterpret_cast<MeterDataRecord*>(scratch);
-    setMeterRecordHead(padded, type);
-    copyMeterData(padded, reinterpret_cast<const MeterDataRecord*>(record.at));
-    if (mode == 1 && eprintfDebugLevel <= 0) logRecord(scratch, type, summary);
+      // A full-size, zero-padded copy: a short record never lends bytes of the next one.
+      std::memset(scratch, 0, expected);
+      auto* padded = reinterpret_cast<MeterDataRecord*>(scratch);
+      setMeterRecordHead(padded, type);
+      copyMeterData(padded, reinterpret_cast<const MeterDataRecord*>(record.at));
+      whole = scratch;
+    }
+    if (mode == 1 && eprintfDebugLevel <= 0) logRecord(whole, type, summary);
     if (MeterDataRecord* destination = destinationFor(collection, type, next[type]))
-      std::memcpy(destination, scratch, expected);
+      std::memcpy(destination, whole, expected);
     ++next[type];
     return true;
   });
@@ -299,12 +307,12 @@
   for (uint16_t type = kMeterResultRecord; type <= kMeterTagTableRecord; ++type)
     size += size_t{meterRecordSize(type)} * static_cast<size_t>(meterRecordsHeld(collection, type));
   out.reserve(size);  // one allocation: fresh pages are costly to touch
-  appendRecord(out, &collection->meterTop->head, kMeterTopRecord);
+  appendRecords(out, &collection->meterTop->head, kMeterTopRecord, 1);
   if (collection->meterSecond != nullptr)
-    appendRecord(out, &collection->meterSecond->head, kMeterSecondRecord);
+    appendRecords(out, &collection->meterSecond->head, kMeterSecondRecord, 1);
   for (uint16_t type = kMeterResultRecord; type <= kMeterTagTableRecord; ++type) {
     int32_t held = meterRecordsHeld(collection, type);
-    for (int32_t i = 0; i < held; ++i) appendRecord(out, meterRecordAt(collection, type, i), type);
+    if (held > 0) appendRecords(out, meterRecordAt(collection, type, 0), type, held);
   }
   return out;
 }
